`encode` drops a signal whose text is larger than `maximumBytes`, but it only finds out after copying every value it takes over and writing the complete JSON text. With a very long assistant message, or a huge value under one of the `fields`, a hook process spends memory and time on megabytes that are then thrown away. When the values taken over are by their own size already too large for a signal, `encode` should give up without copying the oversized value or writing any JSON. Which signals are absent, and the bytes of those that are written, must stay exactly as they are.

The size limit in `encode` is applied at the last possible moment. `reducedPayload` builds a new object out of copies, the envelope takes that object in, `pythonJSON` writes all of it, and only then is `signal->size()` compared with `maximumBytes`. The answer is right, but everything before the comparison is wasted when the signal is too large.

The waste can be considerable because two kinds of value pass unshortened. `restricted` copies the members named in `fields` with whatever value they have, and with `includesResponses` the texts `last_assistant_message` and `assistant_response` are copied whole. The header allows a hook input of 4194304 bytes and a signal of 65536, so a single long message can be many times larger than any signal that could hold it. The JSON text is larger again, since it is ASCII and each control character or scalar outside ASCII becomes an escape of two, six or twelve characters.

Take an event whose `last_assistant_message` is 4,000,000 times the letter "a", with `includesResponses` set. Today `textAt` finds the string, `push_back` copies 4,000,000 bytes, `pythonJSON` writes a text of more than 4,000,000 bytes, and the comparison then returns `std::nullopt`. The size of that one string already settles the outcome, and it can be read without touching its contents.

What makes an early decision safe is a lower bound. In this style every byte of a text needs at least one byte of JSON: a printable ASCII character stays one byte or gains a backslash, a scalar of two or three bytes becomes six characters, one of four bytes becomes twelve, and an ill-formed subpart of at most three bytes becomes the six of an escaped U+FFFD. If the bytes of the texts taken over exceed `maximumBytes`, the signal does too. So I can keep a running count of the room that is left and stop as soon as it is used up.

I put that count into a small class, `Room`, which starts at `maximumBytes` and is passed by reference through `reducedPayload`, `reducedInput` and `restricted`. Its `copy` counts a value first and copies it only if there is room. Once `take` has been refused, `isExceeded` stays true and each later `take` fails as well, so a small field that comes after a huge one cannot slip in. The alternative is to have every helper return an optional object, but then each level would need its own early return for a single fact that only `encode` acts on.

The values under `fields` need not be strings, so counting only texts at the top would leave a gap. An array or object there can be as large as a message. `takeValue` therefore walks the whole value, counting strings, the digits of a `BigInteger`, keys, and one byte for each element or member. The last is a lower bound too, because brackets and the two-character separators alone come to two bytes per element. Other numbers, Booleans and null add nothing of their own, which only makes the estimate lower.

The walk must not recurse, because a `JSONValue` may be nested to any depth and its own operations avoid recursion for that reason. I keep the values still to be visited in a vector. An array's element count is taken before its elements are queued, so an array of 1,000,000 zeros is refused at once and not one pointer to an element is stored. The vector is a member of `Room` and is refilled with `assign`, so an ordinary event with a dozen short fields does not pay for a fresh allocation per field.

`textAt` has to change with this. It returns a `const std::string*`, and handing that string to something that expects a `JSONValue` would build a temporary, which is precisely the copy I want to avoid. If it returns the member itself, as `objectAt` does, `Room::copy` can look at the value in place. The one user that needs the characters, the patch branch of `reducedInput`, calls `string()` on the result, which cannot be null there.

The lines taken from a patch are a slightly different case. `fileLines` builds a new string, and its size is known only once it has been built, so I count it afterwards and move it into the result if it fits. That string is still gathered before the decision, but it is neither copied nor written when there is no room. For an ordinary patch it is short anyway, since it holds marker lines and not the contents of the files.

The final comparison in `encode` has to stay, because the count is only a minimum. Take a `cwd` of 30,000 times "é": it has 60,000 bytes, so the room suffices and the value is copied. Its JSON text needs six characters for each scalar, 180,000 in all, and the comparison after `pythonJSON` rejects it, as it does today. In the other direction, a signal of exactly `maximumBytes` must still be returned. It is, since `take` refuses only a count greater than what is left, and the count is always below the written size because quotes, keys and the envelope are not fully counted.

No result changes for a caller. An event that `Room` refuses would have exceeded the limit once written, or would have been absent because of an infinite number, and both cases give `std::nullopt` already. For an event that fits, the members are added in the same order with the same values, so the text is the same with and without `sortKeys`. A partly filled payload can exist inside `encode` after a refusal, but `isExceeded` is checked before the envelope is even built, so it never gets out.

Tests should pin the results at the edges. One is a text that brings the signal to exactly `maximumBytes`, and the same text with one more byte. Another is a message far over the limit, which is absent with `includesResponses` and must not matter without it, because it is then never looked at. A huge array, a deeply nested value and an oversized key inside one of the `fields` exercise the walk, and a text outside ASCII that fits by its bytes but not once escaped shows that the last comparison is still needed. The saved work itself is better checked with a benchmark than with an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "TessaryDomain/capture/PythonText.h"
 
@@ -29,22 +30,74 @@
   });
 }
 
+/// The room that is left in a signal. What is taken over counts with the least that its JSON can have: one byte for
+/// every byte of a text, a key or a long integer, and one for every element or member. So a signal for which there is
+/// no room is too large, but one for which there is room may be too large as well.
+class Room {
+ public:
+  /// Takes up `bytes`; false if there is no room for them, and from then on.
+  [[nodiscard]] bool take(std::size_t bytes) {
+    isExceeded_ = isExceeded_ || bytes > left_;
+    if (!isExceeded_) left_ -= bytes;
+    return !isExceeded_;
+  }
+
+  /// Puts a copy of `value` behind the members of `object` if there is room for it.
+  void copy(const JSONValue& value, std::string_view key, JSONValue::Object& object) {
+    if (takeValue(value)) object.push_back({std::string(key), value});
+  }
+
+  /// True once there was no room for something.
+  [[nodiscard]] bool isExceeded() const { return isExceeded_; }
+
+ private:
+  /// Does not recurse, as a value may be nested to any depth.
+  bool takeValue(const JSONValue& value) {
+    waiting_.assign(1, &value);
+    while (!waiting_.empty()) {
+      const JSONValue& next = *waiting_.back();
+      waiting_.pop_back();
+      if (const std::string* text = next.string()) {
+        if (!take(text->size())) return false;
+      } else if (const JSONValue::BigInteger* integer = next.bigInteger()) {
+        if (!take(integer->digits.size())) return false;
+      } else if (const JSONValue::Array* elements = next.array()) {
+        if (!take(elements->size())) return false;
+        for (const JSONValue& element : *elements) waiting_.push_back(&element);
+      } else if (const JSONValue::Object* members = next.object()) {
+        if (!take(members->size())) return false;
+        for (const JSONValue::Member& member : *members) {
+          if (!take(member.key.size())) return false;
+          waiting_.push_back(&member.value);
+        }
+      }
+    }
+    return !isExceeded_;
+  }
+
+  std::size_t left_ = maximumBytes;
+  bool isExceeded_ = false;
+  /// The values that `takeValue` has still to count; kept for its storage.
+  std::vector<const JSONValue*> waiting_;
+};
+
 /// The member of `value` named `key` if it is an object; null for everything else.
 const JSONValue* objectAt(const JSONValue& value, std::string_view key) {
   const JSONValue* found = value.find(key);
   return found != nullptr && found->object() != nullptr ? found : nullptr;
 }
 
-const std::string* textAt(const JSONValue& value, std::string_view key) {
+/// The member of `value` named `key` if it is a text; null for everything else.
+const JSONValue* textAt(const JSONValue& value, std::string_view key) {
   const JSONValue* found = value.find(key);
-  return found == nullptr ? nullptr : found->string();
+  return found != nullptr && found->string() != nullptr ? found : nullptr;
 }
 
-/// The object `value` without all members but those of `keys`, in the order of `keys`.
-JSONValue::Object restricted(const JSONValue& value, std::span<const std::string_view> keys) {
+/// The object `value` without all members but those of `keys`, in the order of `keys`, as far as there is room.
+JSONValue::Object restricted(const JSONValue& value, std::span<const std::string_view> keys, Room& room) {
   JSONValue::Object kept;
   for (const std::string_view key : keys) {
-    if (const JSONValue* found = value.find(key)) kept.push_back({std::string(key), *found});
+    if (const JSONValue* found = value.find(key)) room.copy(*found, key, kept);
   }
   return kept;
 }
@@ -64,32 +117,34 @@
 }
 
 /// A tool's input without anything that may be content of a file.
-JSONValue::Object reducedInput(const JSONValue& input) {
+JSONValue::Object reducedInput(const JSONValue& input, Room& room) {
   JSONValue::Object kept;
   for (const std::string_view key : {"file_path", "path", "absolute_path"}) {
-    if (const std::string* path = textAt(input, key)) kept.push_back({std::string(key), *path});
+    if (const JSONValue* path = textAt(input, key)) room.copy(*path, key, kept);
   }
   for (const std::string_view key : {"patch", "input", "command"}) {
-    const std::string* text = textAt(input, key);
+    const JSONValue* text = textAt(input, key);
     if (text == nullptr) continue;
-    if (auto lines = fileLines(*text)) kept.push_back({std::string(key), *std::move(lines)});
+    auto lines = fileLines(*text->string());
+    if (lines && room.take(lines->size())) kept.push_back({std::string(key), *std::move(lines)});
   }
   return kept;
 }
 
 /// What of a hook event passes; nothing but what is named here does.
-JSONValue reducedPayload(const JSONValue& payload, bool includesResponses) {
-  JSONValue::Object kept = restricted(payload, fields);
+/// It is incomplete, and of no use, if `room` is exceeded afterwards.
+JSONValue reducedPayload(const JSONValue& payload, bool includesResponses, Room& room) {
+  JSONValue::Object kept = restricted(payload, fields, room);
   const JSONValue* input = objectAt(payload, "tool_input");
   if (input == nullptr) input = objectAt(payload, "args");
-  if (input != nullptr) kept.push_back({"tool_input", reducedInput(*input)});
+  if (input != nullptr) kept.push_back({"tool_input", reducedInput(*input, room)});
   if (const JSONValue* response = objectAt(payload, "tool_response")) {
     static constexpr std::array<std::string_view, 2> outcome = {"success", "error"};
-    kept.push_back({"tool_response", restricted(*response, outcome)});
+    kept.push_back({"tool_response", restricted(*response, outcome, room)});
   }
   if (includesResponses) {
     for (const std::string_view key : {"last_assistant_message", "assistant_response"}) {
-      if (const std::string* text = textAt(payload, key)) kept.push_back({std::string(key), *text});
+      if (const JSONValue* text = textAt(payload, key)) room.copy(*text, key, kept);
     }
   }
   return kept;
@@ -100,9 +155,13 @@
 std::optional<std::string> encode(std::string_view source, const JSONValue& payload, bool includesResponses,
                                   bool sortKeys) {
   if (std::ranges::find(sources, source) == sources.end() || payload.object() == nullptr) return std::nullopt;
+  Room room;
+  JSONValue reduced = reducedPayload(payload, includesResponses, room);
+  if (room.isExceeded()) return std::nullopt;
   // A list of initial values would be copied, the payload with it.
   JSONValue::Object envelope = {{"version", 1}, {"source", source}};
-  envelope.push_back({"payload", reducedPayload(payload, includesResponses)});
+  envelope.push_back({"payload", std::move(reduced)});
+  // Escapes and separators can still make the text too large.
   std::optional<std::string> signal = pythonJSON(std::move(envelope), sortKeys);
   if (signal && signal->size() > maximumBytes) return std::nullopt;
   return signal;
